When one parameter's port in the bundle is wrong, the control-port test can stop there. The remaining parameters then go unread, and so does the rest of what the test covers: range, unit, kind and the enabled designation all share one test body. The run should report each of these under its own name and carry on to the next parameter after a failure, without leaking what lilv allocated. The plug-in's name deserves its own result too. Also confirm that each parameter's port is a control input, and that the inputs and outputs add up by direction.

The test ControlPortsCarryTheCatalogueRangeDefaultUnitAndKind does four jobs in one loop. For each catalogue parameter it finds the port, compares the range and default, compares the unit, compares the lv2:integer and lv2:toggled properties, and checks the lv2:enabled designation. Its name lists most of that, but a failure under this name does not say which of the four jobs went wrong until someone reads the message.

The bigger trouble is the ASSERT macros inside that loop. In GoogleTest a failing ASSERT returns from the function it stands in, and here that function is the whole test body. So a missing port, an incomplete range or a wrong number of units ends the test for every later parameter as well. The final check that enabledPort is not null stands after the loop, so it is skipped too.

Take an effect whose parameters are enabled, delayMs and mix, in that order, and suppose the Turtle has lost lv2:minimum on delayMs. Under the present lines enabled passes, then ASSERT_TRUE fails on delayMs and the body returns. Nothing is said about the unit or kind of delayMs, or about mix at all. If mix also has a wrong unit, that only shows in a second run, after the first fault is mended.

The same early return leaks. lilv_port_get_range hands over nodes that the caller must free, and the three lilv_node_free calls come after the assertion. In the example the default and the maximum are allocated and never released. The units list has the same problem, because lilv_nodes_free(units) sits below two ASSERT_EQ calls on the size. It only happens on failure, but a leak checker would then add noise just when the report should be clear.

I want a failing assertion to end the checks of one parameter only. A helper in PluginData can walk the parameters, set the SCOPED_TRACE, look up the port and pass both to a callable. When the callable is a lambda, an ASSERT inside it returns from the lambda, and the walk goes on. The missing port itself becomes an EXPECT_NE followed by a plain condition, so it still fails the test but no longer ends it.

The obvious alternative is to turn every ASSERT into an EXPECT and leave the loop as it is. That does not work by itself, because the comparisons after them read the nodes: a null minimum must not reach lilv_node_as_float, and an empty units list has no first element to compare. Each would need its own if, and the body would be harder to follow. Another alternative is to parameterise over pairs of plug-in and parameter, but that would multiply the cases and change how they are named, which is more than this needs.

With the walk shared, splitting the test is cheap. Range and default, unit, kind, and the enabled designation each become a test of their own, and the comparisons move over with their values unchanged. In particular the exception for glide stays: its port default is still compared with portDefaultOf, and only the comparison with the catalogue default is skipped, because the plug-ins start the glide at 50 ms.

For ownership I use std::unique_ptr with two small deleters, one for a node and one for a list. The owners are made immediately after lilv_port_get_range returns, before any assertion can leave the scope. The raw pointers stay as locals, so the comparisons below read as they do now. A null pointer is harmless here, since std::unique_ptr does not call its deleter for one. I also replace the combined ASSERT_TRUE by three ASSERT_NE calls, so the failure names the first value that is missing instead of printing a conjunction.

Going back to the example, the new range test reports that minimum is null, with delayMs in the trace, and releases the other two nodes. It then checks mix. The unit test runs separately and reports the wrong unit of mix in the same run, and the kind and designation tests give their own results.

While the parameters are being walked, there is a gap worth closing. The present test finds a port by its symbol and checks its numbers, but it never asks what class that port has. The port-count test compares totals per class and does not tie them to symbols. A separate test that the port of each parameter is both an lv2:ControlPort and an lv2:InputPort connects the two.

The counts have a related gap. A delay also has an atom input for the host's time, and portCount() includes it. The present counts cover audio inputs, audio outputs and control inputs, so the direction of that one extra port is not checked. For a stereo delay with, say, 5 catalogue parameters, there are 2 audio inputs, 2 audio outputs, 7 control inputs and 1 atom input, 12 ports in all. If the atom port were declared an output by mistake, the four present comparisons would still see 12, 2, 2 and 7 and pass.

Counting by direction alone catches this. The outputs must equal expected.channels and the inputs must equal portCount() minus the channels. In the mistaken bundle those would be 3 against 2 and 9 against 10, so both fail. In a correct one they are 2 and 10. The same formula holds for a mono-to-stereo plug-in, because inputs() is then 1 and portCount() already uses it. I compare counts and not the atom class itself, since the direction is what the present counts leave open.

The plug-in's display name is checked at the end of a test whose name speaks only of the class and the features. I give that check its own test, with its lines as they are. It needs no owner: the only ASSERT there fails when the node is null, so nothing is left to free.

The designation test keeps both halves of the present rule. enabledPort must exist, and a parameter's port must be that port exactly when the parameter is named "enabled". I put the existence check first, because nothing in the walk depends on it and EXPECT_NE does not stop the test. No comparison is loosened anywhere. When every check passes, the only visible difference for someone running the suite is more test names per plug-in, so any filter that spells out the old combined name would have to be adapted, which I should check in the build scripts.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "BundleWorld.h"
@@ -50,6 +51,17 @@
     return "";
 }
 
+// Owners for the nodes and lists that lilv allocates for its caller: they are freed at the end of
+// the scope, also when an ASSERT leaves it early.
+struct NodeDeleter {
+    void operator()(LilvNode* node) const { lilv_node_free(node); }
+};
+struct NodesDeleter {
+    void operator()(LilvNodes* nodes) const { lilv_nodes_free(nodes); }
+};
+using OwnedNode = std::unique_ptr<LilvNode, NodeDeleter>;
+using OwnedNodes = std::unique_ptr<LilvNodes, NodesDeleter>;
+
 // Both URI lists are sorted before comparing, so discovery order doesn't matter, while a missing,
 // extra or duplicated URI still fails; the non-empty check keeps two empty lists from passing.
 TEST(PluginList, HoldsAStereoPluginPerNodeTypeAndAMonoOnePerOneChannelType) {
@@ -70,6 +82,19 @@
     // True when the port has lv2:<property>, e.g. "integer" asks for lv2:integer.
     bool hasProperty(const LilvPort* port, const char* property) {
         return lilv_port_has_property(plugin_, port, world_.uri(lv2(property)));
+    }
+
+    // Calls check(parameter, port) for each catalogue parameter, with the parameter's name in the
+    // trace. A parameter without a port of its name is a failure, and the walk goes on. An ASSERT
+    // inside check returns from check alone, so one bad port doesn't hide the ports after it.
+    template <typename Check>
+    void forEachParameterPort(Check check) {
+        for (const NodeParameter& parameter : GetParam().entry->parameters) {
+            SCOPED_TRACE(std::string(parameter.name));
+            const LilvPort* found = port(std::string(parameter.name));
+            EXPECT_NE(found, nullptr);
+            if (found != nullptr) check(parameter, found);
+        }
     }
 };
 
@@ -103,6 +128,9 @@
     EXPECT_TRUE(lilv_nodes_contains(optional, world_.uri(lv2("hardRTCapable"))));
     lilv_nodes_free(optional);
     EXPECT_FALSE(lilv_plugin_has_feature(plugin_, world_.uri(lv2("inPlaceBroken"))));
+}
+
+TEST_P(PluginData, CarriesTheDisplayNameOfItsEffect) {
     LilvNode* name = lilv_plugin_get_name(plugin_);
     ASSERT_NE(name, nullptr);
     // The display name only has to appear somewhere within the plug-in's name, so text around it
@@ -127,24 +155,38 @@
               expected.channels);
     EXPECT_EQ(lilv_plugin_get_num_ports_of_class(plugin_, control, input, nullptr),
               expected.controlInputs());
-}
-
-TEST_P(PluginData, ControlPortsCarryTheCatalogueRangeDefaultUnitAndKind) {
-    // The port designated lv2:enabled, or null; each parameter must be that port exactly when it
-    // is named "enabled", and the final check requires that it exists.
-    const LilvPort* enabledPort = lilv_plugin_get_port_by_designation(
-        plugin_, world_.uri(lv2("InputPort")), world_.uri(lv2("enabled")));
-    for (const NodeParameter& parameter : GetParam().entry->parameters) {
-        SCOPED_TRACE(std::string(parameter.name));
-        const LilvPort* found = port(std::string(parameter.name));
-        ASSERT_NE(found, nullptr);
+    // By direction alone: the outputs are the channels and every other port is an input. This
+    // also covers a delay's atom port, which is neither audio nor control.
+    EXPECT_EQ(lilv_plugin_get_num_ports_of_class(plugin_, output, nullptr), expected.channels);
+    EXPECT_EQ(lilv_plugin_get_num_ports_of_class(plugin_, input, nullptr),
+              expected.portCount() - expected.channels);
+}
+
+// The counts above don't say which port is which; this ties each parameter's symbol to the class
+// of its port.
+TEST_P(PluginData, EachParameterHasAControlInputOfItsName) {
+    const LilvNode* input = world_.uri(lv2("InputPort"));
+    const LilvNode* control = world_.uri(lv2("ControlPort"));
+    forEachParameterPort([&](const NodeParameter&, const LilvPort* found) {
+        EXPECT_TRUE(lilv_port_is_a(plugin_, found, control));
+        EXPECT_TRUE(lilv_port_is_a(plugin_, found, input));
+    });
+}
+
+TEST_P(PluginData, ControlPortsCarryTheCatalogueRangeAndDefault) {
+    forEachParameterPort([&](const NodeParameter& parameter, const LilvPort* found) {
         LilvNode* defaultValue = nullptr;
         LilvNode* minimum = nullptr;
         LilvNode* maximum = nullptr;
-        // lilv allocates each of the three nodes it returns, so all are freed after the
-        // comparisons; if any one is missing, the case stops before reading them.
+        // lilv allocates each of the three nodes it returns, so each gets an owner at once. If
+        // any one is missing, the checks of this parameter stop before reading them.
         lilv_port_get_range(plugin_, found, &defaultValue, &minimum, &maximum);
-        ASSERT_TRUE(defaultValue != nullptr && minimum != nullptr && maximum != nullptr);
+        const OwnedNode ownedDefault(defaultValue);
+        const OwnedNode ownedMinimum(minimum);
+        const OwnedNode ownedMaximum(maximum);
+        ASSERT_NE(defaultValue, nullptr);
+        ASSERT_NE(minimum, nullptr);
+        ASSERT_NE(maximum, nullptr);
         // Read as a host reads them, the numbers give the catalogue's values exactly.
         // (A parameter in seconds is shown in milliseconds; the glide starts at 50 ms.)
         EXPECT_EQ(lilv_node_as_float(defaultValue), portDefaultOf(parameter));
@@ -156,13 +198,15 @@
         // the catalogue's values even where the port shows other units.
         EXPECT_EQ(parameterValueOf(parameter, lilv_node_as_float(minimum)), parameter.minimum);
         EXPECT_EQ(parameterValueOf(parameter, lilv_node_as_float(maximum)), parameter.maximum);
-        lilv_node_free(defaultValue);
-        lilv_node_free(minimum);
-        lilv_node_free(maximum);
-
-        // Reads units:unit from the port; the returned list is freed after either branch.
-        LilvNodes* units =
-            lilv_port_get_value(plugin_, found, world_.uri(std::string(kUnits) + "unit"));
+    });
+}
+
+TEST_P(PluginData, ControlPortsCarryTheCatalogueUnit) {
+    forEachParameterPort([&](const NodeParameter& parameter, const LilvPort* found) {
+        // Reads units:unit from the port; the owner frees the list whichever check fails.
+        const OwnedNodes ownedUnits(
+            lilv_port_get_value(plugin_, found, world_.uri(std::string(kUnits) + "unit")));
+        const LilvNodes* units = ownedUnits.get();
         const ParameterUnit unit = portUnitOf(parameter).unit;
         // With no catalogue unit, a RealNumber parameter must carry exactly units:coef and any
         // other kind no unit at all; otherwise exactly one unit, equal to unitUri, is required.
@@ -178,16 +222,28 @@
             ASSERT_EQ(lilv_nodes_size(units), 1u);
             EXPECT_EQ(lilv_node_as_uri(lilv_nodes_get_first(units)), unitUri(unit));
         }
-        lilv_nodes_free(units);
+    });
+}
+
+TEST_P(PluginData, ControlPortsCarryTheCatalogueKind) {
+    forEachParameterPort([&](const NodeParameter& parameter, const LilvPort* found) {
         // lv2:integer must be present exactly for WholeNumber parameters and lv2:toggled exactly
         // for Switch ones, so a real-valued port carries neither.
         EXPECT_EQ(hasProperty(found, "integer"), parameter.kind == ParameterKind::WholeNumber);
         EXPECT_EQ(hasProperty(found, "toggled"), parameter.kind == ParameterKind::Switch);
+    });
+}
+
+TEST_P(PluginData, OnlyTheEnabledParameterIsDesignatedEnabled) {
+    // The port designated lv2:enabled, or null. It is checked by itself, so an effect without an
+    // enabled port fails even though no parameter matches it.
+    const LilvPort* enabledPort = lilv_plugin_get_port_by_designation(
+        plugin_, world_.uri(lv2("InputPort")), world_.uri(lv2("enabled")));
+    EXPECT_NE(enabledPort, nullptr);
+    // Each parameter must be that port exactly when it is named "enabled".
+    forEachParameterPort([&](const NodeParameter& parameter, const LilvPort* found) {
         EXPECT_EQ(found == enabledPort, parameter.name == "enabled");
-    }
-    // Checked after the loop, so an effect without an enabled port fails even though no parameter
-    // matched it.
-    EXPECT_NE(enabledPort, nullptr);
+    });
 }
 
 // One case per catalogue plug-in, named by its label.
